A numeric configuration entry typed with full-width characters is not read as a number. The configuration text is Shift-JIS, and a Japanese input method easily produces full-width digits, so a screen height that looks correct in an editor comes out of `Config::number` as 0.

`Config::number` should accept the full-width digits, the full-width plus and minus signs and the full-width space as equals of their ASCII forms, also when both kinds are mixed in one entry. An entry written in ASCII alone must give the value it gives today, and `parse_decimal` must keep its `atoi` behaviour.

`Config::number` passes the raw entry straight to `parse_decimal`, whose contract is that of C's `atoi`: blanks, an optional sign, then digits, all in ASCII. The entries themselves are Shift-JIS, where a full-width digit is a two-byte character. Its first byte, 0x82, is neither a blank nor a sign nor an ASCII digit, so the conversion ends before it has read anything.

Take an entry holding a full-width 640, which is the bytes 82 55 82 53 82 4F. Today `parse_decimal` meets 0x82 at once and the result is 0. Startup uses such a value as the height of the first window, and the work window and text sizes come through the same function, so the 0 travels on without any sign that the entry was misread. With the new behaviour the text becomes "640" before the conversion, and the result is 640.

Mixed text is the less obvious case. An ASCII "80" followed by a full-width zero gives 80 today, because the conversion stops at the 0x82 byte. It will give 800. That is a visible change of a non-zero result, but 800 is what the entry says to anyone who reads it, and a silently shortened number is harder to notice than a 0.

I put the support in `Config::number` and leave `parse_decimal` as it is. Its declaration promises `atoi` behaviour for any text, and other code may call it for text that is not a configuration entry. `Config::number` is where the text is known to be a Shift-JIS setting, so the conversion to ASCII belongs just before its call. Blanks, signs, digits and the 32-bit wrap then keep a single implementation. I add a short comment above `parse_decimal`, so that nobody later mistakes its ASCII limit for an oversight.

Converting the whole entry through `sjis::from_utf8` and `sjis::to_utf8` would not help, since a full-width digit stays full-width in UTF-8. A small mapping is enough. The space is 0x8140, the plus sign 0x817B and the minus sign 0x817C, while the ten digits are contiguous from 0x824F to 0x8258, so a subtraction gives the digit. I leave out other dash-like characters, because they are not the full-width form of the ASCII minus.

When the narrowing meets a double-byte character that has no such form, it can simply end the copy. Under the `atoi` rules that character ends the conversion anyway, whether it stands first or after some digits. An ASCII 640 followed by a kanji therefore still gives 640, and an entry that begins with a kanji still gives 0. Single-byte characters are copied unchanged, so an entry in plain ASCII reaches `parse_decimal` with exactly the same text as before.

The narrowing has to walk the text character by character, and two functions here already do that by hand. `expand_config_string` and `derive_exe_paths` each test `sjis::is_lead` together with `i + 1 < size` and then advance the index twice, once inside the body and once in the loop header. A third copy of that rule would be one too many, so I state it once as the size of the character at an index, and all three loops step by it.

The two existing loops must give the same results afterwards. The asterisk (0x2A) and the backslash (0x5C) both lie outside the lead-byte ranges, so testing the byte at a character's start is equivalent to testing it after the lead-byte branch. A backslash that is really a second byte is still skipped, because the loop never lands on it. A lead byte that ends the text still counts as one byte, so `expand_config_string` copies it, just as its last branch does today. The stop below 0x20 is still checked only at the start of a character.

The same end-of-text rule protects the narrowing. An entry that ends in a lone 0x82 has no second byte to look at, so the byte is copied as a single character and `parse_decimal` stops there. If a lead byte is followed by an ASCII digit, as in the bytes 81 36, the pair is not in the mapping and the result is 0. It is 0 today as well, since 0x81 already stops the conversion.

Tests should pin down `Config::number` for a full-width 640, for "80" followed by a full-width zero, for a full-width minus before digits, and for a leading full-width space. They should also check that `parse_decimal` on the full-width 640 still gives 0, which fixes the division between the two functions. For the shared stepping, a path whose file name contains a character ending in 0x5C is the useful case, along with an expansion in which an asterisk directly follows a double-byte character. The comment at the top of the file names the functions that step over whole characters, so it has to mention `Config::number` too.

@@ -1,8 +1,8 @@
 /*
  * Turns configuration strings, the command line and the executable's path into usable values. The
- * text is raw Shift-JIS, so expand_config_string and derive_exe_paths step over double-byte
- * characters whole; a second byte can equal a backslash. Only derive_exe_paths writes to Config,
- * filling its path fields.
+ * text is raw Shift-JIS, so Config::number, expand_config_string and derive_exe_paths step over
+ * double-byte characters whole; a second byte can equal a backslash. Only derive_exe_paths writes
+ * to Config, filling its path fields.
  */
 #include "shell/config.h"
 
@@ -10,7 +10,41 @@
 
 namespace nuvra {
 
-int32_t Config::number(int n) const { return parse_decimal(entry(n)); }
+namespace {
+
+// The size in bytes of the character at s[i]. A lead byte that ends the text counts as one byte.
+size_t char_size(std::string_view s, size_t i) {
+  return sjis::is_lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The ASCII form of a full-width space, sign or digit; 0 for any other double-byte character.
+char narrow_number_char(unsigned char lead, unsigned char trail) {
+  if (lead == 0x81 && trail == 0x40) return ' ';
+  if (lead == 0x81 && trail == 0x7B) return '+';
+  if (lead == 0x81 && trail == 0x7C) return '-';
+  // The digits are contiguous, 0x824F to 0x8258.
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return char('0' + (trail - 0x4F));
+  return 0;
+}
+
+// Copies a number's text with its full-width characters turned into ASCII. The copy ends at the
+// first double-byte character without such a form, where the conversion would stop anyway.
+std::string narrow_number(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i += char_size(s, i)) {
+    char c = s[i];
+    if (char_size(s, i) == 2) {
+      c = narrow_number_char(static_cast<unsigned char>(s[i]), static_cast<unsigned char>(s[i + 1]));
+      if (c == 0) break;
+    }
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
+int32_t Config::number(int n) const { return parse_decimal(narrow_number(entry(n))); }
 
 bool scan_command_line(std::string_view s) {
   bool refuse = false;
@@ -35,6 +69,7 @@
   return refuse;
 }
 
+// ASCII only, like C's atoi; Config::number narrows full-width text before it calls this.
 int32_t parse_decimal(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
@@ -54,15 +89,11 @@
 
 bool expand_config_string(std::string_view s, std::string_view base, std::string& out) {
   out.clear();
-  for (size_t i = 0; i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20; ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (sjis::is_lead(c) && i + 1 < s.size()) {
-      out += s[i];
-      out += s[++i];
-    } else if (c == '*') {
+  for (size_t i = 0; i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20; i += char_size(s, i)) {
+    if (s[i] == '*') {
       out += base;
     } else {
-      out += char(c);
+      out += s.substr(i, char_size(s, i));
     }
   }
   // The length is tested only here, so out holds the whole text even when the result is false.
@@ -73,13 +104,8 @@
   config.exe_path = std::string(exe_path);
   // The last backslash that is not the second byte of a double-byte character.
   size_t last_sep = std::string_view::npos;
-  for (size_t i = 0; i < exe_path.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(exe_path[i]);
-    if (sjis::is_lead(c) && i + 1 < exe_path.size()) {
-      ++i;
-    } else if (c == '\\') {
-      last_sep = i;
-    }
+  for (size_t i = 0; i < exe_path.size(); i += char_size(exe_path, i)) {
+    if (exe_path[i] == '\\') last_sep = i;
   }
   std::string_view file = last_sep == std::string_view::npos ? exe_path : exe_path.substr(last_sep + 1);
   config.exe_base_name = std::string(file.substr(0, file.find('.')));
